When a transform is refused, cancelled, slow, or reuses an earlier result, the program leaves no diagnostic trace. The user gets at most one sentence, without the measurements behind it. We want debug messages in a Qt logging category named "transforms". They should cover how a run starts and ends, how long the computation took, when a held result is reused or dropped, the figures behind the memory and budget checks, and what the history recorded. The messages must be silent by default, and results, statuses and user-visible texts must stay as they are.

A transform run ends in a status, a reason and perhaps a cached image, and nothing else survives it. That is enough for a dialog, but it is thin for anyone who has to explain why a particular run was refused or took long. The present lines contain several silent decisions: `computeCurrent` returns false when there is no current image, returns true when it already holds a matching result, and drops a result made for another image. None of the three leaves any trace.

The refusals are the most awkward case. `fits` asks `ImageMemory::refusal` for a sentence and passes it to `refuse`, which stores it. The sentence is written for a user, so whoever investigates it does not necessarily get the number of images asked for, the bytes of each one or the memory available at that moment. `withinBudget` has a second ambiguity, because its limit comes either from the canvas's mediator or from `DecodeBudget::defaults()`, and the sentence does not say which of the two applied.

There is also a refusal that is only inferred. When `compute` returns a null image and nobody has called `refuse`, the code concludes that memory could not be had and says so. That is the agreed meaning of a null image, but a mistake in a subclass that returns a null image by accident produces exactly the same sentence. A message that marks this path, with the elapsed time and the available memory beside it, lets a reader tell a real shortage from a bug: several free gigabytes next to a small image point to the latter.

I use a Qt logging category, since the class is already a `QObject` built on Qt and the category gives filtering for free. It is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until a rule such as `transforms.debug=true` turns them on. Every message is a debug message. I considered warnings for refusals, but a refusal is an ordinary outcome that the user is told about anyway, and a warning would put new output on the console of everyone who types too large a size into a dialog.

The `qCDebug` macro evaluates its streamed operands only when the category is enabled. That matters here, because some of them are not free: `ImageMemory::available()` has to ask the system, and `described` builds a string. With the category off, the extra cost is a check per message and the start of one `QElapsedTimer` per computation, which is negligible next to work on a whole image.

The category and two small `described` helpers live in an unnamed namespace, so no header changes and no other file can collide with them. `described` gives width, height, format name and bytes in one consistent form. I take the format name from `QtImage::formatName`, the program's own table, because it returns a plain string that prints the same way whatever the Qt version does with the enum. The byte count comes from `ImageMemory::bytesFor`, which yields -1 for an image the toolkit cannot represent; the helper's comment says so, because that value will appear in the log.

In `computeCurrent` the order of the messages matters. The message about a dropped result has to come before `m_result` is cleared, or there is nothing left to describe. The same holds for a cancelled run: the code discards even a result that was completed, so I read `m_result.isNull()` before the reset and state which case it was. The clock starts just before the choice between the two runners, so the time covers the whole call of `compute`, including any time the progress window is on screen.

`apply` has two things worth reporting. It fetches the current image again after the run, precisely because the history may have changed meanwhile, yet it says nothing when that happens. Once `computeCurrent` has succeeded, `m_resultSource` holds the cache key of the image the result was made from, so comparing it with the key of the image fetched again reveals the change. The result is still pushed, exactly as now; the message only explains a history state that otherwise looks odd.

The second is the return value of `pushImage`, which is ignored at present. That function returns false when it records nothing, which it does for a null image. `computeCurrent` never succeeds with a null result, so I do not expect the false case in practice, but it is the one place where the status would say `Applied` without a new state. I report it and leave the status alone, because changing it would alter what `QtTransformMediator` returns to its callers, and that is a separate decision. On success the message gives the label, the index and the number of states.

Here is a concrete refusal. Take a budget of 100,000,000 pixels and a result of 12000 × 9000 in ARGB32, which is 108,000,000 pixels. Under the present lines the comparison with `budget.maxPixels()` fails, and all that remains is the sentence with the size and the megapixel limit. Under the new lines the status and the sentence are the same, but with the category enabled the log first gives the 432,000,000 bytes of the image, its 108,000,000 pixels, both limits, and whether they belong to the canvas or are the defaults. The refusal itself follows as its own message.

An accepted request is informative too. `QtTransformBlur` asks `fits` for two premultiplied ARGB32 images of the source's size; for a 640 × 480 source that is two images of 1,228,800 bytes. Today `fits` returns true and that is all. With the new message the log shows the count of 2, the bytes of one image, the available memory and the verdict. I log accepted checks as well as failed ones, because a later null image can only be judged against the figures that were accepted before it.

One imprecision is worth knowing. In `fits` the available memory in the message is read after `ImageMemory::refusal` has made its own check, so the two figures can differ slightly on a busy machine. Getting the exact figure would need a different interface of `ImageMemory`, and for diagnosis the nearby value is good enough. A comment records this, so that nobody takes a borderline number for a contradiction.

In `withinBudget` I give the condition that selects the budget a name, `canvasBudget`, so that the choice and the message about it cannot drift apart. The selection itself is the same expression as before. The message lists the figure from `DecodeBudget::estimatedBytes` beside the real size, since that estimate counts at least 32 bits a pixel: an 8-bit image can therefore exceed the budget although its own bytes are far below it. A size that cannot be represented at all gets its own message before the existing refusal.

The existing tests compare statuses such as `Applied` and `Cancelled`, and those assignments do not move. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, call `prepare` and then `apply` on the same image, and check that the second call reports the held result instead of another start. A second test could leave the rules alone and check that a refused run prints nothing in this category. I would match on fragments such as the size, because the title at the front of a message is translated.

@@ -16,6 +16,29 @@
 #include "RowBandRunner.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells how a run came to its outcome. Debug messages only, which stay silent until a logging rule such as
+// QT_LOGGING_RULES="transforms.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcTransforms, "transforms", QtInfoMsg)
+
+// Size, format and memory of an image for the messages; -1 bytes means that it cannot be represented.
+QString described(const QSize &size, QImage::Format format)
+{
+    return QStringLiteral("%1 x %2 %3 (%4 bytes)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QtImage::formatName(format))
+        .arg(ImageMemory::bytesFor(size, format));
+}
+
+QString described(const QImage &image) { return described(image.size(), image.format()); }
+
+}
 
 QtTransform::QtTransform(QtWidgetImage *widgetImage)
     : QObject(widgetImage)
@@ -32,20 +55,33 @@
     m_status = NotRun;
     m_reason.clear();
     const QtImage *current = m_widgetImage ? m_widgetImage->imageList()->current() : nullptr;
-    if (!current)
-        return false;
-    if (!m_result.isNull() && m_resultSource == current->cacheKey())
+    if (!current) {
+        qCDebug(lcTransforms).noquote() << title() << "did not run:"
+                                        << (m_widgetImage ? "the canvas has no image" : "there is no canvas");
+        return false;
+    }
+    if (!m_result.isNull() && m_resultSource == current->cacheKey()) {
+        qCDebug(lcTransforms).noquote() << title() << "uses the result it holds:" << described(m_result);
         return true;
+    }
+    if (!m_result.isNull())
+        qCDebug(lcTransforms).noquote() << title() << "drops the result of another image:" << described(m_result);
     // Lets go of a result made for another image before memory for the new one is needed.
     m_result = QImage();
     // A copy of the state: the history may drop it while the window repaints during a long run.
     const QImage source = *current;
+    qCDebug(lcTransforms).noquote() << title() << "starts on" << described(source);
+    QElapsedTimer clock;
+    clock.start();
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
         QtTransformProgress progress(title());
         m_result = compute(source, &progress);
         // Tested before the null check, so that a cancelled run is not reported as a lack of
         // memory. A result that was still completed is dropped as well.
         if (progress.wasCancelled()) {
+            qCDebug(lcTransforms).noquote()
+                << title() << "was cancelled after" << clock.elapsed() << "ms;"
+                << (m_result.isNull() ? "it had no result" : "its completed result is discarded");
             m_result = QImage();
             m_status = Cancelled;
             return false;
@@ -56,11 +92,17 @@
     if (m_result.isNull()) {
         // A null image without a call of refuse means that memory could not be had; a reason
         // already recorded is kept.
-        if (m_status != Refused)
+        if (m_status != Refused) {
+            // Plenty of memory in this message points to a compute that forgot to give its reason.
+            qCDebug(lcTransforms).noquote()
+                << title() << "gave neither a result nor a reason after" << clock.elapsed() << "ms, with"
+                << ImageMemory::available() << "bytes available";
             refuse(tr("There is not enough memory for the result."));
+        }
         return false;
     }
     m_resultSource = source.cacheKey();
+    qCDebug(lcTransforms).noquote() << title() << "made" << described(m_result) << "in" << clock.elapsed() << "ms";
     return true;
 }
 
@@ -77,8 +119,16 @@
     // Fetched again, since the history may have changed during the run, and before the push, so
     // that the label describes the source.
     const QtImage *current = m_widgetImage->imageList()->current();
+    if (!current || current->cacheKey() != m_resultSource)
+        qCDebug(lcTransforms).noquote() << title() << "was computed from an image that is no longer the current one";
     const QString label = current ? historyLabel(*current) : title();
-    m_widgetImage->pushImage(result, label);
+    if (m_widgetImage->pushImage(result, label)) {
+        const QtImageList *history = m_widgetImage->imageList();
+        qCDebug(lcTransforms).noquote() << title() << "was recorded as" << label << "at index" << history->index()
+                                        << "of" << history->count() << "states";
+    } else {
+        qCDebug(lcTransforms).noquote() << title() << "was not recorded: the canvas did not take" << described(result);
+    }
     if (changesSize())
         m_widgetImage->zoomReset();
     m_widgetImage->update();
@@ -99,12 +149,17 @@
 {
     m_status = Refused;
     m_reason = reason;
+    qCDebug(lcTransforms).noquote() << title() << "was refused:" << reason;
     return QImage();
 }
 
 bool QtTransform::fits(const QSize &size, QImage::Format format, int count)
 {
     const QString why = ImageMemory::refusal(size, format, count);
+    // The available memory is read anew here, so it can differ a little from what the check above saw.
+    qCDebug(lcTransforms).noquote() << title() << "asks for" << count << "of" << described(size, format) << "with"
+                                    << ImageMemory::available() << "bytes available:"
+                                    << (why.isEmpty() ? "fits" : "does not fit");
     if (why.isEmpty())
         return true;
     refuse(why);
@@ -115,13 +170,21 @@
 {
     const QString unmakeable = ImageMemory::refusal(size, format, 0);
     if (!unmakeable.isEmpty()) {
+        qCDebug(lcTransforms).noquote() << title() << "wants a result that cannot be made:" << described(size, format);
         refuse(unmakeable);
         return false;
     }
     // A transform without a canvas or mediator is held to the default budget.
-    const DecodeBudget budget = m_widgetImage && m_widgetImage->transformMediator()
+    const bool canvasBudget = m_widgetImage && m_widgetImage->transformMediator();
+    const DecodeBudget budget = canvasBudget
         ? m_widgetImage->transformMediator()->budget()
         : DecodeBudget::defaults();
+    // The budget counts at least 32 bits a pixel, so its bytes can exceed those of the image itself.
+    qCDebug(lcTransforms).noquote()
+        << title() << "wants a result of" << described(size, format) << "that counts as"
+        << qint64(size.width()) * size.height() << "pixels and" << DecodeBudget::estimatedBytes(size, format)
+        << "bytes;" << (canvasBudget ? "the canvas allows" : "the defaults allow") << budget.maxPixels()
+        << "pixels and" << budget.maxBytes() << "bytes";
     if (qint64(size.width()) * size.height() > budget.maxPixels()) {
         refuse(tr("The result would be %1 × %2 pixels; images of up to %3 megapixels can be opened or made.")
                    .arg(size.width())
